A data source name, user name or password with more than 32767 UTF-16 units does not reach ODBC with its true length. The length turns negative or comes out far too small, so the login fails with a message about something else or uses only the start of the value. The same happens to the connection string built when a driver needs extra keywords.

Opening a connection should refuse such a text before handing it to ODBC. The error should say which text is too long, how long it is and what the limit is. Texts within the limit must connect as they do today.

Both login paths pass text to ODBC together with a length, and that length is an SQLSMALLINT, a signed 16-bit number. In connect, the sizes of dsn, user and password are cast straight to that type. In connectWithKeywords, the size of wide gets the same cast. Nothing compares the size with the range of the type first, so a longer text silently gets a different length. This contradicts the comment above connect, which says that the three values go to the driver as they are and that no connection-string parsing can cut or change them.

Two example values show the effect. A user name of 40000 units is cast to -25536, which is not a length at all. The driver manager probably rejects it with a general complaint about a string or buffer length, which does not tell the user that the user name is at fault. A data source name of 70000 units is cast to 4464, so ODBC looks for a name made of the first 4464 units and probably reports that no such data source exists. With the new check, the first case throws an AppError saying that the user name is too long, that it has 40000 characters and that ODBC takes no more than 32767. The second case gives the same kind of message for the data source name, with 70000.

I could pass SQL_NTS instead of a length and let ODBC look for the terminating zero. That would avoid the cast, but a value containing a zero unit would then end early, whereas an explicit length covers it. The driver manager and the drivers may also keep 16-bit lengths of their own, so a very long text would only fail further on. Refusing the text here gives one predictable result, and the message can name the value that has to be corrected.

The limit belongs in one constant, maxOdbcLength, set to SHRT_MAX, which the already included climits provides. The function odbcLength returns the checked length for the three separate values, and tooLongError builds the message for both login paths. The check takes the QString rather than the converted copy. A QString already counts UTF-16 units, and toSqlWChar is declared to give the UTF-16 text of its argument, so the two sizes agree. In connect, this lets all three lengths be settled before any wide copy is made, and the existing clearing of password after SQLConnectW stays as it is.

Checking the three values is not enough for connectWithKeywords. It joins them into one text with DSN=, UID= and PWD=, puts them in braces, doubles inner closing braces and appends the keywords. Three values of 11000 units each pass individually, yet together they make more than 33000 units, which the cast would again turn negative. The finished text therefore needs its own check. That function clears text once it is done with it, so the refusal has to clear it too before throwing, and the length is read beforehand. I call this text the connection string made for the driver, because its length differs from that of the string the user typed.

The boundary is inclusive: 32767 units still connect with the same length as today, and 32768 is the first size refused, where the cast gives -32768. One odd size is 65533, which the cast turns into -3, the value of SQL_NTS, so such a text could get through whole by accident. It will now be refused like its neighbours, and I see no reason to preserve that coincidence.

The exception type changes for these inputs. A rejection by ODBC probably surfaces as a DatabaseError today, while the new one is a plain AppError. The header already promises AppError for a malformed string, and DatabaseError derives from AppError, so code that catches AppError handles both. The snapshot code calls reopen, which uses the string of an earlier successful open, so this check should hardly ever matter there. The comment above connectWithKeywords should mention the new exception.

A test can open a connection with a user name of 32768 units and expect an AppError whose description names the user name and both numbers. The same test for the data source name and the password would pin down that each message names the right value. None of these needs a running server, because the refusal comes before SQLConnectW. At 32767 units the test should only check that this particular message is absent, since the login itself will probably fail for other reasons. The joined string is harder to reach, because it needs a database whose driver asks for keywords.

@@ -17,17 +17,43 @@
 namespace db {
 namespace {
 
+// The most UTF-16 units a name, a password or a connection string may have:
+// ODBC takes the length of each as an SQLSMALLINT.
+constexpr qsizetype maxOdbcLength = SHRT_MAX;
+
+AppError tooLongError(const QString &what, qsizetype length)
+{
+    return AppError(QStringLiteral("The %1 is too long: it has %2 characters, but ODBC takes no more than %3.")
+                        .arg(what)
+                        .arg(length)
+                        .arg(maxOdbcLength));
+}
+
+// The length of the text as ODBC takes it. Throws AppError when the text is
+// longer than that type can say: a plain cast would make the length negative
+// or too small, and the login would fail for a reason that is not the real one.
+SQLSMALLINT odbcLength(const QString &text, const QString &what)
+{
+    if (text.size() > maxOdbcLength)
+        throw tooLongError(what, text.size());
+    return SQLSMALLINT(text.size());
+}
+
 // SQLConnect hands the data source, user name and password to the driver as
 // they are, so no connection-string parsing can cut or change them (psqlODBC,
 // for one, takes a braced user name literally).
 SQLRETURN connect(SQLHDBC dbc, const ConnectionStringParts &parts)
 {
+    // All three are checked before any of them is copied.
+    const SQLSMALLINT dsnLength = odbcLength(parts.dataSource, QStringLiteral("data source name"));
+    const SQLSMALLINT userLength = odbcLength(parts.userId, QStringLiteral("user name"));
+    const SQLSMALLINT passwordLength = odbcLength(parts.password, QStringLiteral("password"));
     std::u16string dsn = toSqlWChar(parts.dataSource);
     std::u16string user = toSqlWChar(parts.userId);
     std::u16string password = toSqlWChar(parts.password);
-    const SQLRETURN rc = SQLConnectW(dbc, reinterpret_cast<SQLWCHAR *>(dsn.data()), SQLSMALLINT(dsn.size()),
-                                     reinterpret_cast<SQLWCHAR *>(user.data()), SQLSMALLINT(user.size()),
-                                     reinterpret_cast<SQLWCHAR *>(password.data()), SQLSMALLINT(password.size()));
+    const SQLRETURN rc = SQLConnectW(dbc, reinterpret_cast<SQLWCHAR *>(dsn.data()), dsnLength,
+                                     reinterpret_cast<SQLWCHAR *>(user.data()), userLength,
+                                     reinterpret_cast<SQLWCHAR *>(password.data()), passwordLength);
     // Do not leave the password in freed memory.
     std::fill(password.begin(), password.end(), u'\0');
     return rc;
@@ -44,7 +70,8 @@
 
 // The same login through a connection string, with keywords some drivers take
 // only when connecting. An empty user name or password is left out, so that
-// the data source's own apply, as with SQLConnect.
+// the data source's own apply, as with SQLConnect. Throws AppError when the
+// whole string is too long for ODBC, which it can be though no part of it is.
 SQLRETURN connectWithKeywords(SQLHDBC dbc, const ConnectionStringParts &parts, const QString &keywords)
 {
     QString text = QStringLiteral("DSN=") + bracedValue(parts.dataSource) + u';';
@@ -53,10 +80,15 @@
     if (!parts.password.isEmpty())
         text += QStringLiteral("PWD=") + bracedValue(parts.password) + u';';
     text += keywords;
+    const qsizetype length = text.size();
+    if (length > maxOdbcLength) {
+        text.fill(QChar(0));
+        throw tooLongError(QStringLiteral("connection string made for the driver"), length);
+    }
     std::u16string wide = toSqlWChar(text);
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR *>(wide.data()),
-                                           SQLSMALLINT(wide.size()), nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
+                                           SQLSMALLINT(length), nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT);
     std::fill(wide.begin(), wide.end(), u'\0');
     text.fill(QChar(0));
     return rc;
